The test that types a whole calculation key by key covers only the main keyboard. Someone who enters all the figures on the numeric keypad, including its decimal key and its Enter, takes a route that this test never follows from the first field to the result. Please cover that route too, for a keypad that sends a point and one that sends a comma, and check what each field holds.

`fullCalculationTypedKeyByKey` is the test that goes from an empty window to a displayed sum using keys alone. Its loop calls `QTest::keyClicks` without a modifier and `pressEnter()` without an argument, which probably means the main Return key. None of its three rows contains a decimal sign in the input either: the rates are all "10". An entry made wholly on the keypad is therefore not exercised here, although that is a natural way to enter five numbers in a row. The individual keypad keys are probably tested elsewhere, but that does not show that they work together up to the result.

I add a boolean column, `keypad`, to the existing table instead of writing a second test function. The steps are identical: choose the mode with Ctrl+I, type five texts, confirm each, check that the button has the focus and the result is still empty, then press Enter once more. Only the modifier and the Enter key differ, so both follow from the flag. The final press has to use the same key as the loop, otherwise a keypad row would finish on the main keyboard.

For the decimal sign I choose the rate "10.0", and "10,0" for a keypad that sends a comma. Both should put "10.0" in the field, which is the same number as the 10 of the worked example, so the expected result stays "2150" and needs no new arithmetic. The value still distinguishes the failures. If the decimal sign were dropped, the rate would become 100 and the sum 1000 * 2 + 1050 = 3050. If the comma emptied the field, only "0" would remain.

That last case probably ends in a modal warning, which would stall the test instead of failing it clearly. So I compare the focused field's text before each Enter, with a comma in the typed text turned into a point. With "10,0" as input and a broken decimal key, the comparison reports "0" against "10.0" and the function returns before the button is reached. The present loop checks no field text, so a wrong entry would show up only at the end. The check also applies to the main keyboard rows, where "1000" must simply read "1000".

The third new row repeats the three-year example under `ru_RU` on the keypad and expects "3467,5", the sum the existing Russian row already has. It keeps whole numbers as input, because how a typed fraction is read under that locale still has to be checked, and I do not want to assert it from a guess. The decimal rows therefore stay under the C locale. The three existing rows get `false` and keep their inputs and expected sums.

@@ -629,16 +629,26 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("shown");
-        // clang-format off
-        QTest::newRow("the worked example") << "C" << QStringList{"2", "10", "1000", "5", "1"} << "2150";
-        QTest::newRow("three years under a point locale") << "C" << QStringList{"3", "10", "1000", "5", "1"} << "3467.5";
-        QTest::newRow("three years under the Russian locale") << "ru_RU" << QStringList{"3", "10", "1000", "5", "1"} << "3467,5";
+        QTest::addColumn<bool>("keypad");
+        // clang-format off
+        QTest::newRow("the worked example") << "C" << QStringList{"2", "10", "1000", "5", "1"} << "2150" << false;
+        QTest::newRow("three years under a point locale") << "C" << QStringList{"3", "10", "1000", "5", "1"} << "3467.5" << false;
+        QTest::newRow("three years under the Russian locale") << "ru_RU" << QStringList{"3", "10", "1000", "5", "1"} << "3467,5" << false;
+        // In these rows the digits, the decimal sign and Enter all come from the keypad. A rate of
+        // 10.0 is the 10 of the worked example, so the sum is 2150 again; with the decimal sign
+        // lost the rate would be 100, and with the field emptied by it only 0 would be left.
+        QTest::newRow("the worked example on a keypad with a point") << "C" << QStringList{"2", "10.0", "1000", "5", "1"} << "2150" << true;
+        QTest::newRow("the worked example on a keypad with a comma") << "C" << QStringList{"2", "10,0", "1000", "5", "1"} << "2150" << true;
+        QTest::newRow("three years on the keypad under the Russian locale") << "ru_RU" << QStringList{"3", "10", "1000", "5", "1"} << "3467,5" << true;
         // clang-format on
     }
     void fullCalculationTypedKeyByKey() {
         QFETCH(QString, locale);
         QFETCH(QStringList, texts);
         QFETCH(QString, shown);
+        QFETCH(bool, keypad);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::Key enter = keypad ? Qt::Key_Enter : Qt::Key_Return;
         QLocale::setDefault(QLocale(locale));
         // `init` has already opened a window under the C locale; this one takes its place, so that
         // it is built under the row's locale.
@@ -646,15 +656,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(focusName(), QString("PeriodQtyTxt"));
         for (const QString& text : texts) {
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            pressEnter();
+            QTest::keyClicks(QApplication::focusWidget(), text, modifiers);
+            // A wrong entry is reported here, before the button could answer it with a message
+            // box. The keypad's comma must have arrived as a point.
+            QCOMPARE(edit(focusName())->text(), QString(text).replace(',', '.'));
+            pressEnter(enter);
         }
         // The fifth Enter moves the focus to the button and is let go there. The result must still
         // be empty at this point, so that one Enter cannot both reach the button and press it; the
         // next one calculates.
         QCOMPARE(focusName(), QString("CountBtn"));
         QCOMPARE(edit("SummaTxt")->text(), QString());
-        pressEnter();
+        pressEnter(enter);
         QCOMPARE(edit("SummaTxt")->text(), shown);
     }
 
